When the chosen ticket plug-in file is not valid, the preview gives no sign of it: the picture stays blank, or keeps the ticket drawn before. The operator cannot tell a broken plug-in from a board with no ticket to show. The preview should say on screen which file cannot be used and why. The same text should be its tool tip, unless the console has given it another one. The message should go once the preview is blanked or a ticket is drawn. Having no plug-in chosen is not a fault and shows no message. The picture, and what the copy command takes, must stay free of the message.

The cause sits in `draw()`. It calls `KD4_DrawSeiriken` and drops the result, although that function answers 0 when the path is empty or is not a valid plug-in. The comment above the call even says that such a path paints nothing and that the picture keeps its content unless `clear()` came first. So the one place that learns about the failure passes nothing on, and `paintEvent` can only copy the image to the screen.

The reason for the failure is already available. `PlugInServices.h` declares `ticketPluginRefusal`, which returns why a path is not a valid plug-in and returns an empty string when it is one. I therefore need no new checking of plug-in files here. I only have to ask that function when the drawing call answers 0, keep the answer, and show it.

The simplest idea would be to paint the message into the image, but that is wrong for this widget. `MnuHideCopy_Click` puts `image()` on the clipboard, so an error text would be pasted as if it were a ticket. The tests also require `image()` to be uniform in some cases where no ticket is drawn. The message therefore belongs to the screen only: `paintEvent` draws the image first and then lays the message over it, and `image()` holds the same pixels as today.

The message has to be remembered between `draw()` and the next paint. A member would be the usual home, but the class declaration lives in a header that other files share, and this need does not justify changing it. A dynamic property on the widget holds one string without any change to the declaration. Two small file-local helpers, `refusalOf` and `setRefusal`, are the only code that touches the property, so its name appears in one constant.

I considered using the tool tip itself as the store, since the full text should appear there anyway. That would be fragile, because the console may give the preview a tool tip of its own, and `paintEvent` would then print that as an error. With a separate property, `setRefusal` can compare the present tool tip with the previous refusal and replace it only when the two are equal. At the start both are empty, so the first refusal becomes the tool tip, while a tip set from outside is left as it is.

An empty path needs its own decision. `KD4_DrawSeiriken` answers 0 for it just as it does for a broken file, but an empty path means that no plug-in has been chosen, which is a normal state. `refusalText` returns an empty string for it before asking for a reason. The drawing call can also answer 0 with a good plug-in, for instance when the preview has no width or height. In that case `ticketPluginRefusal` returns an empty string, and the preview shows no message either.

Take a `TicketDrawArgs` whose `plugInPath` is `C:/tickets/broken.txt`, a file that is not a valid plug-in, drawn after `clear()`. Today the call answers 0, the picture stays in the background colour, and nothing else happens. With the change, `draw()` stores a text whose first line is 整理券プラグイン「broken.txt」を使えません and whose next line is the reason from `ticketPluginRefusal`. The next paint shows it, and the tool tip carries the same text. If `plugInPath` is empty instead, the preview is blank and without a message, both today and afterwards.

The message must also disappear at the right moments. `clear()` resets it, because a blanked picture no longer stands for a refused ticket. `draw()` sets it on each call, so a successful drawing stores an empty string even if nobody called `clear()` before it. The console goes through `showTicket`, which is described as clear, draw when a ticket is given, and refresh. A board without a ticket should therefore lose the message through the `clear()` step alone.

If `draw()` fails without a preceding `clear()`, the old ticket is still in the image, and text painted straight onto it would be hard to read. I therefore fill a band at the bottom in the palette's `Base` colour and write on it in the `Text` colour. Suppose the preview is 220 pixels wide and 93 high and the wrapped text needs 42 pixels. With 2 pixels of padding above and below, the band starts at 93 - 42 - 4 = 47 and leaves the upper 47 rows of the picture free. If the text needs 120 pixels, the calculation gives -31, which `qMax` raises to 0. The band then covers the whole picture and `drawText` cuts off what does not fit.

The reason may contain a long key name or file name without any spaces, and Japanese text has few spaces to break at. I use `Qt::TextWrapAnywhere` for both measuring and drawing, so that a long run of characters breaks at the band's edge instead of being cut off there. Where a text is still too tall for the picture, the tool tip gives the whole of it, provided the console has not set a different tip.

Asking for the reason probably reads the plug-in file again. This happens only after a drawing call has answered 0 for a path that is not empty, so a working plug-in costs nothing extra. I do not want to remember a refused path and skip the question, because the file may be corrected while the program runs, and the next drawing should notice that. The timing on screen stays as it is: the stored text waits for the repaint that `refresh()` requests, just as the drawn picture does, and only the tool tip changes at once.

A test should draw with an invalid path and check that `image()` is still uniform, that `toolTip()` contains the file name, and that the rendered widget differs from `image()`. It should then check that `clear()` empties the tool tip, that a valid ticket does so without `clear()`, and that an empty path leaves it empty. One more case should set a tool tip from outside, draw with an invalid path, and find that tip unchanged. Copying after a refusal should still put exactly `image()` on the clipboard.

@@ -1,6 +1,8 @@
 /*
  * Shows the ticket from an off-screen image and folds the console around it. Drawing changes only
- * the image; refresh() asks for a repaint, and paintEvent copies the image to the screen. Every
+ * the image and the refusal kept beside it, which says why a plug-in could not draw; refresh()
+ * asks for a repaint, and paintEvent copies the image to the screen and lays the refusal over it.
+ * The refusal never enters the image, so the copy command takes the picture alone. Every
  * access goes through sizedImage(), which first fits the image to the widget, so drawing and
  * copying also work while the preview is hidden.
  */
@@ -12,9 +14,68 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The preview's dynamic property that holds the refusal; empty or unset when there is none.
+constexpr char kRefusalProperty[] = "ticketRefusal";
+
+QString refusalOf(const QWidget *preview)
+{
+    return preview->property(kRefusalProperty).toString();
+}
+
+void setRefusal(QWidget *preview, const QString &refusal)
+{
+    const QString previous = refusalOf(preview);
+    if (refusal == previous)
+        return;
+    preview->setProperty(kRefusalProperty, refusal);
+    // The tool tip follows the refusal, but one that was set from outside stays.
+    if (preview->toolTip() == previous)
+        preview->setToolTip(refusal);
+}
+
+// What to tell the operator about a plug-in that drew nothing; empty when it is not at fault.
+QString refusalText(const QString &plugInPath)
+{
+    // No plug-in chosen is a normal state.
+    if (plugInPath.isEmpty())
+        return QString();
+    const QString reason = ticketPluginRefusal(plugInPath);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("整理券プラグイン「%1」を使えません\n%2")
+        .arg(QFileInfo(plugInPath).fileName(), reason);
+}
+
+// Writes the refusal on a band along the bottom of the picture. The band is as high as the text
+// needs, at most the whole picture; what does not fit is cut off.
+void paintRefusal(QPainter &painter, const QRect &picture, const QString &refusal,
+                  const QPalette &palette)
+{
+    const QMargins padding(4, 2, 4, 2);
+    // Japanese text and long key names have few spaces to break at.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+    const int textHeight =
+        painter.boundingRect(picture.marginsRemoved(padding), flags, refusal).height();
+    const int bandHeight = textHeight + padding.top() + padding.bottom();
+
+    QRect band = picture;
+    band.setTop(qMax(picture.top(), picture.bottom() + 1 - bandHeight));
+    painter.fillRect(band, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(band.marginsRemoved(padding), flags, refusal);
+}
+
+} // namespace
 
 // At 15 twips to the pixel the console is 600 pixels wide when open and 359 when folded.
 PreviewFold previewFold(bool open)
@@ -74,14 +135,19 @@
 void TicketPreview::clear()
 {
     sizedImage().fill(backColour());
+    setRefusal(this, QString());
 }
 
 void TicketPreview::draw(const TicketDrawArgs &args)
 {
     // An empty or invalid path paints nothing, so the picture keeps its content unless clear()
     // came first.
-    KD4_DrawSeiriken(args.plugInPath, sizedImage(), args.stopName, args.dateText, args.timeText,
-                     args.routeNumber, args.seiriNum, args.stopPosition, args.companyIndex);
+    const int drawn =
+        KD4_DrawSeiriken(args.plugInPath, sizedImage(), args.stopName, args.dateText,
+                         args.timeText, args.routeNumber, args.seiriNum, args.stopPosition,
+                         args.companyIndex);
+    // Asked anew each time, as the file may have been corrected since.
+    setRefusal(this, drawn ? QString() : refusalText(args.plugInPath));
 }
 
 void TicketPreview::refresh()
@@ -102,6 +168,7 @@
 {
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->clear();
+    // The picture alone: a refusal on the screen is not part of it.
     clipboard->setImage(image());
 }
 
@@ -109,6 +176,9 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, image());
+    const QString refusal = refusalOf(this);
+    if (!refusal.isEmpty())
+        paintRefusal(painter, rect(), refusal, palette());
 }
 
 void TicketPreview::mousePressEvent(QMouseEvent *event)
